The table-layer tests describe one table, and its primary key is the single column id. A table keyed by two columns goes untested, although the layer promises one: its CREATE statement, the integrity check, descriptors and the upsert could treat the first key column as the whole key, and the tests would still pass. Please cover a table with a two-column primary key in those four areas, in the conversion of its records to and from columns, and in reading its row out of a prefixed join. Existing checks must stay as strict as they are.

The opening comment says what these tests rest on: one table description, notesSchema(), drives everything, and StoredNote and NotesCompanion both point to it. The descriptor test shows the limit of that description, because it asserts that plain.primaryKey() has size 1 and that its only entry is named id. Whatever the table layer does with a second key column, nothing here that goes through notesSchema() can notice it.

That matters because the layer is written for more than one key column. TableSchema::primaryKey is a QStringList, the comment on createStatement() spells out PRIMARY KEY ("a", "b"), and upsertRow is documented as an upsert keyed by the primary key. With a key of one column, "the first key column" and "the whole key" mean the same thing, so an implementation that confuses them is indistinguishable from a correct one.

The upsert is where such a confusion would cost the most. Suppose its UPDATE compared only the first key column. With notes keyed by id the result would be right. With rows keyed by a note and a tag, writing one tag of a note would overwrite the other tags of that note or run into the key constraint. I have no reason to think the implementation does this, but I want a test that would fail if it did.

I therefore add a second description, noteTagsSchema(), for a table note_tags with the columns note_id, tag and position and the key note_id plus tag. I considered giving notesSchema() a second key column instead, but that would change the expected SQL and the meaning of the existing checks, which are good as they are. A separate schema leaves them alone, and it also lets me compare two descriptors that differ in nothing but their schema.

The shape of the new table is chosen to reveal more than the key. Its first column is note_id in SQL and noteId in the records, so a mix-up of column name and field name shows up in a key column as well. Its third column is a plain integer with a default of 0 and without the boolean flag, so its definition must have the DEFAULT but no CHECK. It also sends a std::int64_t field through its own SqlCodec specialization.

StoredNoteTag and NoteTagsCompanion follow the pattern that table.h prescribes: a static schema(), a recordName, and members() in column order. The order is important because forEachField pairs member number i with column number i. I keep both types next to their counterparts for notes, so that a reader meets the complete rows of both tables together, and then the partial rows.

For the statement, the expected text is fully determined by the documented format. The columns come first, note_id and tag as TEXT NOT NULL and position as INTEGER NOT NULL DEFAULT 0, and the statement ends in PRIMARY KEY ("note_id", "tag"). Comparing the whole string, as the neighbouring check does for notes, fixes the order and the separate quoting of the two key names.

For the conversion, StoredNoteTag{"n1", "red", 2} must give three entries. The first is stored under note_id, and position holds the integer 2. A lookup by noteId must find nothing in those values, while recordText must print noteId, because it uses the field name. Together these checks separate the two names, which are equal for a column such as id.

The integrity test is called IntegrityCheckNamesEveryFailedField, yet its last case expects exactly one failure. A companion with only position set lacks both key columns, so an insert must report noteId and tag, each with the message about a required value. The header says that failures carry the field name, but it does not promise an order, so I match the pair with UnorderedElementsAre. Once noteId is filled in, only tag may remain. The same half-filled companion must pass as an update.

For descriptors I put the new table under the alias t and ask for its key. Both entries have to be qualified with the alias, giving "t"."note_id" and "t"."tag". I also compare it with the notes table under the same alias and the same database address. operator== compares the schema pointer as well as the aliased name and the database, so these two must be unequal.

The database test needs rows that overlap in each half of the key. I insert (n1, blue) with position 1, (n1, red) with 2 and (n2, red) with 3. Upserting (n1, red) with 9 must change only that row: a match on note_id alone would reach (n1, blue) too, and a match on tag alone would reach (n2, red). Upserting (n2, blue) with 4 must insert, although both of its values already occur separately. The expected positions, ordered by note and tag, are 1, 9, 4 and 3. By contrast, with a table whose key is just id, a comparison on the first key column and one on the whole key give the same rows.

I read the rows back inside the same transaction and compare them with a list of expected records, printing the record text when one differs. Afterwards a plain INSERT of (n1, red) has to fail, which shows that the created table itself enforces the pair as its key. The table's rows are first written through insertRows, so the batch insert is exercised with this schema as well.

The prefix test has a comment about a join where several tables have an id, but its row holds only columns that start with n. I extend that row with t.note_id, t.tag and t.position, so it really has the shape of a join. Reading StoredNote with the prefix n must still give the same note, and reading StoredNoteTag with the prefix t must give a, red and 3. The value 7 for pinned stays in the row, so the check that any value but 0 reads as true is unaffected.

The opening comment has to follow, because it speaks of one description and of a single upsert test. I reword it to name both schemas and their records, and to say that the upsert tests use a real database. Apart from that, each existing assertion keeps its expected value, and everything new relies on what table.h, sql_database.h and sql_session.h declare. Among the points that rest on documentation rather than on code I can reason through is the behaviour behind createStatement(), validateIntegrity, insertRows and upsertRow, and pinning it down is the purpose of these cases.

@@ -1,9 +1,10 @@
 /*
- * Checks how one table description, notesSchema(), drives the rest of the table layer: the SQL
- * that creates the table, the conversion of records to columns and back, the integrity check
- * before a write, and aliases. StoredNote stands for a complete row and NotesCompanion for a
- * partial one, and both point to that same schema. Most tests work on values in memory; the upsert
- * test sends the generated SQL to a real database.
+ * Checks how a table description drives the rest of the table layer: the SQL that creates the
+ * table, the conversion of records to columns and back, the integrity check before a write, and
+ * aliases. notesSchema() has a key of one column; StoredNote stands for a complete row of it and
+ * NotesCompanion for a partial one. noteTagsSchema() has a key of two columns, and StoredNoteTag
+ * and NoteTagsCompanion belong to it in the same way. Most tests work on values in memory; the
+ * upsert tests send the generated SQL to a real database.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,6 +21,8 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::Pair;
+using ::testing::UnorderedElementsAre;
 
 // The four columns cover different cases: a required text, a text with a default, a boolean stored
 // as an integer, and a nullable time. The static local is built once, so the returned reference
@@ -39,6 +42,21 @@
   return schema;
 }
 
+// The key is the pair of note_id and tag, so neither of them is unique alone. The column note_id
+// has another name in the records, noteId, which tells column names and field names apart.
+const TableSchema& noteTagsSchema() {
+  static const TableSchema schema{
+      .name = "note_tags",
+      .columns = {{.name = "note_id", .field = "noteId", .required = true},
+                  {.name = "tag", .field = "tag", .required = true},
+                  {.name = "position",
+                   .field = "position",
+                   .type = SqlType::integer,
+                   .defaultLiteral = "0"}},
+      .primaryKey = {"note_id", "tag"}};
+  return schema;
+}
+
 // A plain row type: each field always has a value, and only dueAt can be without one. The pointers
 // in members() follow the order of the schema's columns.
 struct StoredNote {
@@ -54,6 +72,18 @@
   }
 };
 
+// A complete row of the table with the two-column key.
+struct StoredNoteTag {
+  QString noteId;
+  QString tag;
+  std::int64_t position = 0;
+  static const TableSchema& schema() { return noteTagsSchema(); }
+  static constexpr const char* recordName = "StoredNoteTag";
+  static constexpr auto members() {
+    return std::make_tuple(&StoredNoteTag::noteId, &StoredNoteTag::tag, &StoredNoteTag::position);
+  }
+};
+
 // Each field can also be absent, which differs from null. For dueAt the outer Value tells whether
 // the column is given at all, and the inner optional whether it is NULL.
 struct NotesCompanion {
@@ -69,6 +99,19 @@
   }
 };
 
+// A partial row of the same table; either half of the key can be absent.
+struct NoteTagsCompanion {
+  Value<QString> noteId;
+  Value<QString> tag;
+  Value<std::int64_t> position;
+  static const TableSchema& schema() { return noteTagsSchema(); }
+  static constexpr const char* recordName = "NoteTagsCompanion";
+  static constexpr auto members() {
+    return std::make_tuple(&NoteTagsCompanion::noteId, &NoteTagsCompanion::tag,
+                           &NoteTagsCompanion::position);
+  }
+};
+
 TEST(TableSchema, CreateStatementListsColumnsThenThePrimaryKey) {
   EXPECT_EQ(notesSchema().createStatement(),
             "CREATE TABLE IF NOT EXISTS \"notes\" (\"id\" TEXT NOT NULL, \"body\" TEXT NOT NULL "
@@ -76,6 +119,10 @@
             "\"due_at\" INTEGER NULL, PRIMARY KEY (\"id\"));");
   EXPECT_EQ(notesSchema().addColumnStatement(u"due_at"),
             "ALTER TABLE \"notes\" ADD COLUMN \"due_at\" INTEGER NULL;");
+  // Both key columns are listed, each quoted on its own.
+  EXPECT_EQ(noteTagsSchema().createStatement(),
+            "CREATE TABLE IF NOT EXISTS \"note_tags\" (\"note_id\" TEXT NOT NULL, \"tag\" TEXT NOT "
+            "NULL, \"position\" INTEGER NOT NULL DEFAULT 0, PRIMARY KEY (\"note_id\", \"tag\"));");
   // A quote inside a name is doubled, so we"ird can't end the quoted identifier early.
   EXPECT_EQ(quoteIdentifier(u"we\"ird"), "\"we\"\"ird\"");
 }
@@ -98,6 +145,15 @@
   EXPECT_TRUE(isNull(*slots.find(u"due_at")));
   EXPECT_EQ(recordText(companion),
             "NotesCompanion(id: n2, body: <absent>, pinned: <absent>, dueAt: null)");
+
+  // Values are put under the column name note_id, while the text form shows the field name noteId.
+  const StoredNoteTag noteTag{"n1", "red", 2};
+  const auto tagColumns = recordColumns(noteTag);
+  ASSERT_EQ(tagColumns.entries().size(), 3u);
+  EXPECT_EQ(tagColumns.entries()[0].first, "note_id");
+  EXPECT_FALSE(tagColumns.has(u"noteId"));
+  EXPECT_EQ(std::get<std::int64_t>(*tagColumns.find(u"position")), 2);
+  EXPECT_EQ(recordText(noteTag), "StoredNoteTag(noteId: n1, tag: red, position: 2)");
 }
 
 TEST(TableSchema, IntegrityCheckNamesEveryFailedField) {
@@ -126,6 +182,18 @@
   EXPECT_EQ(result.failures[0].second,
             "This column is not nullable and doesn't have a default value. Null fields thus "
             "can't be inserted.");
+
+  // An insert needs every column of the key, and each missing one is reported by its field name.
+  const QString required = "This value was required, but isn't present";
+  NoteTagsCompanion partialKey;
+  partialKey.position = std::int64_t(4);
+  result = validateIntegrity(noteTagsSchema(), recordColumns(partialKey), true);
+  EXPECT_THAT(result.failures, UnorderedElementsAre(Pair(QString("noteId"), required),
+                                                    Pair(QString("tag"), required)));
+  partialKey.noteId = QStringLiteral("n1");
+  result = validateIntegrity(noteTagsSchema(), recordColumns(partialKey), true);
+  EXPECT_THAT(result.failures, ElementsAre(Pair(QString("tag"), required)));
+  EXPECT_TRUE(validateIntegrity(noteTagsSchema(), recordColumns(partialKey), false).isValid());
 }
 
 TEST(TableSchema, DescriptorsCompareByAliasAndDatabase) {
@@ -144,6 +212,14 @@
   EXPECT_FALSE(plain == TableDescriptor(notesSchema(), &db2));
   ASSERT_EQ(plain.primaryKey().size(), 1u);
   EXPECT_EQ(plain.primaryKey()[0].name(), "id");
+
+  const TableDescriptor tags = TableDescriptor(noteTagsSchema(), &db1).createAlias("t");
+  const auto key = tags.primaryKey();
+  ASSERT_EQ(key.size(), 2u);
+  EXPECT_EQ(key[0].qualifiedName(), "\"t\".\"note_id\"");
+  EXPECT_EQ(key[1].qualifiedName(), "\"t\".\"tag\"");
+  // The alias and the database are the same here; only the schema differs.
+  EXPECT_FALSE(tags == plain.createAlias("t"));
 }
 
 TEST(TableSchema, UpsertUpdatesInPlaceSoNoDeleteTriggerFires) {
@@ -177,20 +253,52 @@
       quillmarsh::testing::awaitTask(db.execute("UPDATE \"notes\" SET \"pinned\" = 2")));
 }
 
+TEST(TableSchema, UpsertMatchesTheWholeCompositeKey) {
+  QTemporaryDir dir;
+  SqlDatabase db({.path = dir.path() + "/t.sqlite", .setup = [](SqlSession& s) { s.setKey("k"); }});
+  const SqlRows rows = quillmarsh::testing::awaitTask(db.transaction([](SqlSession& session) {
+    session.execute(noteTagsSchema().createStatement().toStdString());
+    insertRows(session, noteTagsSchema(),
+               {recordColumns(StoredNoteTag{"n1", "blue", 1}),
+                recordColumns(StoredNoteTag{"n1", "red", 2}),
+                recordColumns(StoredNoteTag{"n2", "red", 3})});
+    // One other row has the same note and another the same tag; neither may change.
+    upsertRow(session, noteTagsSchema(), recordColumns(StoredNoteTag{"n1", "red", 9}));
+    // Both values occur already, but not together, so this is a new row.
+    upsertRow(session, noteTagsSchema(), recordColumns(StoredNoteTag{"n2", "blue", 4}));
+    return session.query("SELECT * FROM \"note_tags\" ORDER BY \"note_id\", \"tag\"");
+  }));
+  const std::vector<StoredNoteTag> expected{
+      {"n1", "blue", 1}, {"n1", "red", 9}, {"n2", "blue", 4}, {"n2", "red", 3}};
+  ASSERT_EQ(rows.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const auto noteTag = recordFromRow<StoredNoteTag>(rows[i]);
+    EXPECT_TRUE(recordsEqual(noteTag, expected[i])) << recordText(noteTag).toStdString();
+  }
+  // The table itself refuses a second row with the same pair.
+  EXPECT_ANY_THROW(quillmarsh::testing::awaitTask(
+      db.execute("INSERT INTO \"note_tags\" VALUES ('n1', 'red', 5)")));
+}
+
 TEST(TableSchema, TimesAreWholeSecondsAndRowsMayBeKeyedWithATablePrefix) {
   const auto at = WallTime(std::chrono::milliseconds(45296789));  // 12:34:56.789 UTC
   // 12 h, 34 min and 56 s make 43200 + 2040 + 56 = 45296 seconds; the 789 milliseconds are
   // dropped.
   EXPECT_EQ(std::get<std::int64_t>(SqlCodec<WallTime>::encode(at)), 45296);
   auto columns = std::make_shared<std::vector<QString>>(
-      std::vector<QString>{"n.id", "n.body", "n.pinned", "n.due_at"});
+      std::vector<QString>{"n.id", "n.body", "n.pinned", "n.due_at", "t.note_id", "t.tag",
+                           "t.position"});
   // The row is built by hand because the table's CHECK constraint would refuse a 7 in "pinned".
-  const SqlRow row(columns, {QString("a"), QString("b"), std::int64_t(7), std::int64_t(45296)});
+  const SqlRow row(columns, {QString("a"), QString("b"), std::int64_t(7), std::int64_t(45296),
+                             QString("a"), QString("red"), std::int64_t(3)});
   // With the prefix "n", the field id is read from the column "n.id", as in a join where several
   // tables have an id.
   const auto note = recordFromRow<StoredNote>(row, "n");
   EXPECT_TRUE(note.pinned) << "any value but 0 reads as true";
   EXPECT_EQ(note.dueAt, WallTime(std::chrono::seconds(45296)));
+  // The same row gives the other table's record under its own prefix.
+  const auto noteTag = recordFromRow<StoredNoteTag>(row, "t");
+  EXPECT_TRUE(recordsEqual(noteTag, StoredNoteTag{"a", "red", 3}));
 }
 
 }  // namespace
